ParseXml promises a DesignError for text that is not well-formed, yet it quietly accepts some broken documents. Refuse these, with the place of the mistake:
- a repeated attribute
- attributes with no blank between them
- a raw '<' in an attribute value
- a name starting with a digit, '-' or '.'
- "--" inside a comment
- a processing instruction without a proper target
- "]]>" in plain text
- a character reference that is not plain digits or names a code XML forbids

"<!-->" and "<?>" must also stop counting as complete constructs. Otherwise a damaged map description is read as something its author never wrote.

The header describes ParseXml as returning the root element or throwing a DesignError for text that is not well-formed. The Reader keeps that promise for unclosed tags and unknown entities, but it lets a number of other broken documents through. I want to close the cases where the present code either accepts a mistake silently or builds a tree that differs from what the text says.

Repeated attributes matter most, because they change meaning without a trace. Today the attribute loop appends every name and value pair to element.Attributes without looking at the pairs already there. AttributeOf then returns the first match. The map container code asks for "profile", "id" and "region" this way, so a description that gives one of them twice is read with the first value, and the second is ignored. For `<a b="1" b="2"/>` the present result is an element with two b entries. The new result is a fault at line 1, column 10, saying that the attribute b is given twice.

The duplicate check compares names exactly and does not use the caseless comparison that AttributeOf offers. XML names are case-sensitive, so `b` and `B` on one element are well-formed, and refusing them would reject a legal document. A plain loop over element.Attributes is enough, since elements in such a description probably carry only a handful of attributes. I place the check after the value is decoded, so an attribute that also lacks its '=' or its quotes keeps the fault it gets today.

The blank between attributes needs one more position. SkipSpace at the top of the loop accepts zero blanks, so `<a b="1"c="2"/>` passes now. If I remember At before SkipSpace and compare it with the place where the name starts, a missing blank is obvious. The check cannot misfire on the first attribute: the element name ends at a byte that no name can contain, so without a blank there ReadName fails by itself with its present message.

A raw '<' in a value usually means that a closing quote is missing and the search found the opening quote of a later attribute. Text.find(quote, At) is content with that, and Decoded copies the '<' as it would any other byte. I scan the value from At to end before decoding and report the '<' itself. The written form `&lt;` is unaffected, because the scan looks at the source bytes and not at the decoded string.

Skip has a subtler problem. It searches for the closing text from At, which is still on the opening, so the two can share bytes. In `<!-->` the search for "-->" succeeds two bytes in, and in `<?>` the search for "?>" succeeds one byte in. Take `<a><!--> x --><b/></a>`: today the comment is over after its fifth byte, and " x -->" becomes text of the element a. Under the rules of XML the comment runs to the second "-->", and a has no text at all.

I therefore pass the opening to Skip and start the search behind it. An alternative is to advance At before calling Skip, but then the fault for an unclosed construct would point behind its beginning, while the comment in Skip says deliberately that it points at the start. Passing the opening keeps that property. For a DOCTYPE the result does not change, because "<!DOCTYPE" contains no '>' that the old search could have matched.

Comments and processing instructions each get a small function, because each is skipped in two places, between top-level constructs and inside element content, and both need the same rules. Skip returns the position of the closing text, which makes the comment rule short: the first "--" after the opening must be the one that belongs to "-->". This also catches a comment ending in `--->`, where the first pair of dashes begins one byte before the closing text. An empty comment, `<!---->`, still passes, since both searches give the same position.

Banner comments such as `<!------ title ------>` are accepted today and will be refused. That is the effect most likely to surprise someone with a hand-written description, but XML forbids them, and the fault names the cause and the place. An unclosed comment is still reported as unclosed first, because the check for dashes runs only after Skip has found an end.

For names, ReadName takes any run of name bytes, so `<1a/>` becomes an element called 1a. I separate finding the end of a name from reading it, and the search returns its starting position when the first byte cannot start a name. ReadName then reports "a name is expected" as it does now, at the start of the bad name. The same search serves the target of a processing instruction, which must be followed by a blank or by the closing "?>". Bytes from 0x80 up may still start a name, in line with the present policy of passing UTF-8 names undecoded.

Character references are too permissive because of strtol. It skips leading blanks, accepts a sign, and in base 16 accepts a second "0x" prefix, so `&# 65;`, `&#+65;` and `&#x0x41;` all give 'A' today. The range test then admits everything from 1 to 0x10FFFF. That includes `&#xD800;`, a surrogate, which becomes the bytes 0xED 0xA0 0x80, and those are not valid UTF-8. Control codes such as `&#1;` pass as well.

std::from_chars with an unsigned target fits better than strtol with extra guards around it: it reads digits only, and it reports an empty number or an overflow through its error value. A digit string can be long enough to exceed 32 bits within the reference's length limit, and that now ends in the same fault. The allowed codes go into a predicate of their own, with tab, line feed and carriage return as the only ones below 0x20. The message "a character reference out of range" stays, so references refused today for a stray letter or a code of zero read the same.

The last gap is "]]>" in plain text, which usually marks a CDATA section whose opening was lost. I look for it only within the current run of text, up to the next '<'. A search with Text.find from At could scan to the end of the document for every run, which would be slow on a long description. The escaped spelling `]]&gt;` stays legal, again because the source bytes are examined before decoding.

Tests should pin one refused document per rule with its line and column, along with the nearest legal neighbour: `b` beside `B`, `<!---->`, `]]&gt;`, `&#x9;` and `&#xE000;`. The `<!--> x -->` example deserves a case that checks the tree, since it is accepted both before and after but gives different text. A document with several mistakes may now report a different one first, so it still has to be checked that no existing expectation relies on such an order.

@@ -7,8 +7,8 @@
  */
 #include "warpmap/xml.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 #include "media/design_error.h"
 
@@ -32,6 +32,17 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A digit, '-' and '.' may stand in a name, but not begin it.
+bool IsNameStart(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The codes that XML lets a character reference stand for. Left out are the control codes except
+// tab, line feed and carriage return, the surrogates, which have no UTF-8 form, and the two
+// noncharacters at the end of the first plane.
+bool IsCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
 // Name and Text are references, so both strings must outlive the Reader. At is the next unread
@@ -74,15 +85,39 @@
     return Text.compare(At, std::char_traits<char>::length(text), text) == 0;
   }
 
-  void Skip(const char* end, const char* what) {
-    const std::size_t found = Text.find(end, At);
+  // Expects At on `opening`, moves it past the next `end` and returns where that `end` begins. The
+  // search starts behind the opening, so that the two share no bytes, as they would in "<!-->".
+  std::size_t Skip(const char* opening, const char* end, const char* what) {
+    const std::size_t found = Text.find(end, At + std::char_traits<char>::length(opening));
     // At has not moved yet, so the fault points at the start of the unclosed construct.
     if (found == std::string::npos) throw Fault(std::string("the ") + what + " is not closed");
     At = found + std::char_traits<char>::length(end);
+    return found;
   }
 
   void SkipSpace() {
     while (At < Text.size() && IsSpace(Text[At])) ++At;
+  }
+
+  // Expects At on "<!--".
+  void SkipComment() {
+    const std::size_t content = At + 4;
+    const std::size_t end = Skip("<!--", "-->", "comment");
+    // The first "--" must be the one of "-->". In "--->" it begins a byte earlier, which XML
+    // forbids as well.
+    const std::size_t dashes = Text.find("--", content);
+    if (dashes != end) throw Fault("'--' inside a comment", dashes);
+  }
+
+  // Expects At on "<?". The XML declaration is skipped as an instruction with the target xml.
+  void SkipInstruction() {
+    const std::size_t target = At + 2;
+    const std::size_t end = Skip("<?", "?>", "processing instruction");
+    const std::size_t after = NameEnd(target);
+    if (after == target) throw Fault("a processing instruction without a target", target);
+    if (after != end && !IsSpace(Text[after])) {
+      throw Fault("a blank is expected after the processing instruction's target", after);
+    }
   }
 
   // Comments, processing instructions, a DOCTYPE and blanks.
@@ -90,20 +125,27 @@
     for (;;) {
       SkipSpace();
       if (StartsWith("<!--")) {
-        Skip("-->", "comment");
+        SkipComment();
       } else if (StartsWith("<?")) {
-        Skip("?>", "processing instruction");
+        SkipInstruction();
       } else if (StartsWith("<!DOCTYPE")) {
-        Skip(">", "DOCTYPE");
+        Skip("<!DOCTYPE", ">", "DOCTYPE");
       } else {
         return;
       }
     }
   }
 
+  // Where the name that starts at `at` ends; `at` itself when no name starts there.
+  std::size_t NameEnd(std::size_t at) const {
+    if (at >= Text.size() || !IsNameStart(Text[at])) return at;
+    while (at < Text.size() && IsNameChar(Text[at])) ++at;
+    return at;
+  }
+
   std::string ReadName() {
     const std::size_t start = At;
-    while (At < Text.size() && IsNameChar(Text[At])) ++At;
+    At = NameEnd(start);
     if (At == start) throw Fault("a name is expected");
     return Text.substr(start, At - start);
   }
@@ -135,11 +177,15 @@
         out += '\'';
       else if (ref.size() > 1 && ref[0] == '#') {
         const bool hex = ref[1] == 'x';
-        char* stop = nullptr;
-        const long code = std::strtol(ref.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
-        // In "&#12z;" stop rests on the 'z', and in "&#x;" the missing number reads as 0, so both
+        const char* const last = ref.data() + ref.size();
+        std::uint32_t code = 0;
+        // For an unsigned number from_chars takes digits alone: no blank, sign or "0x" before them.
+        const auto [stop, error] = std::from_chars(ref.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        // In "&#12z;" stop rests on the 'z', and in "&#x;" the missing number is an error, so both
         // are refused.
-        if (*stop != '\0' || code <= 0 || code > 0x10FFFF) throw Fault("a character reference out of range");
+        if (error != std::errc() || stop != last || !IsCharacter(code)) {
+          throw Fault("a character reference out of range");
+        }
         // UTF-8.
         if (code < 0x80) {
           out.push_back(static_cast<char>(code));
@@ -178,6 +224,7 @@
     // need not restart.
     PlaceOf(start, element.Line, element.Column);
     for (;;) {
+      const std::size_t before = At;
       SkipSpace();
       if (At >= Text.size()) throw Fault("the tag <" + ShownName(element.Name) + "> is not closed");
       if (StartsWith("/>")) {
@@ -188,7 +235,13 @@
         ++At;
         break;
       }
+      const std::size_t nameAt = At;
       std::string attribute = ReadName();
+      // Only an attribute's closing quote can be followed by a name at once; the element's own name
+      // would have taken in the bytes.
+      if (nameAt == before) {
+        throw Fault("a blank is expected before the attribute " + ShownName(attribute), nameAt);
+      }
       SkipSpace();
       if (At >= Text.size() || Text[At] != '=')
         throw Fault("'=' is expected after the attribute " + ShownName(attribute));
@@ -199,8 +252,18 @@
       const char quote = Text[At++];
       const std::size_t end = Text.find(quote, At);
       if (end == std::string::npos) throw Fault("the attribute's value is not closed");
+      // A '<' here mostly means that the closing quote is missing and a later one was found.
+      for (std::size_t k = At; k < end; ++k) {
+        if (Text[k] == '<') throw Fault("'<' inside the value of the attribute " + ShownName(attribute), k);
+      }
       std::string value = Decoded(end);
       ++At;
+      // Compared exactly: to XML, names that differ in case are different names.
+      for (const auto& known : element.Attributes) {
+        if (known.first == attribute) {
+          throw Fault("the attribute " + ShownName(attribute) + " is given twice", nameAt);
+        }
+      }
       element.Attributes.emplace_back(std::move(attribute), std::move(value));
     }
     for (;;) {
@@ -221,20 +284,24 @@
       // The longer openings are tested before the bare '<', which would otherwise take a comment
       // or a CDATA section for a child element.
       if (StartsWith("<!--")) {
-        Skip("-->", "comment");
+        SkipComment();
       } else if (StartsWith("<![CDATA[")) {
         const std::size_t end = Text.find("]]>", At);
         if (end == std::string::npos) throw Fault("the CDATA section is not closed");
         element.Text += Text.substr(At + 9, end - At - 9);
         At = end + 3;
       } else if (StartsWith("<?")) {
-        Skip("?>", "processing instruction");
+        SkipInstruction();
       } else if (Text[At] == '<') {
         element.Children.push_back(ReadElement(depth + 1));
       } else {
         // When no '<' follows, find gives npos, the largest value, so min picks the text's end and
         // the next turn reports the element as unclosed.
         const std::size_t end = std::min(Text.find('<', At), Text.size());
+        // Looked for in this run of text alone, so that the document is not scanned anew for each.
+        for (std::size_t k = At; k + 2 < end; ++k) {
+          if (Text.compare(k, 3, "]]>") == 0) throw Fault("']]>' outside a CDATA section", k);
+        }
         element.Text += Decoded(end);
       }
     }
